A level's help text that is too long for the help screen runs off the bottom, and the player has no way to read the rest. Let the player reach every row of such a text by moving the mouse up and down, with the pointer visible and a line showing which rows are on screen. Texts that fit must look as they do today.

DrawHelpText writes every row of the level's help text, starting at an eighth of the screen height and going down 16 pixels per row. The loop is bounded only by rows.size() and never compares a row's position with the screen height. At 800x600 the row with index 33 is placed at y 603, which is already below the screen. With a 40-row text, the last row lands at y 699. Nothing tells the player that text is missing, and no input brings it into view.

I want to show a window of rows and let the mouse choose where it starts. A second column would keep all rows on screen at once, but WriteText takes only a position and gives no width back, so a long row in the first column could run into the second. Smaller spacing would only move the limit, because rows are 16 pixels apart for the font in use. The pointer's height needs no state between frames, so nothing has to be added to CGame. CInput already keeps the cursor on the screen and offers GetMouseY, and the class already has m_Pointer to draw it with.

The window holds as many whole rows as fit between the first row and the panel's lower edge, which lies a sixteenth of the height above the bottom of the screen. At height 600 that is (600 - 37 - 75) / 16, so 30 rows. For 40 rows, 10 are hidden, and the pointer's height is split into 11 equal bands, one for each possible first row. At y 0 the screen shows rows 1 to 30, at y 300 rows 6 to 35, and at y 599 rows 11 to 40. In each case the first visible row is drawn at y 75. A 12-row text has no hidden rows, so its rows keep the positions they have now, and neither the position line nor the pointer appears.

Some edge cases need care. The product of pointer height and row count is computed in 64 bits, because the help text reader accepts files up to 16 MB and such a file could hold millions of short rows. The result is clamped, so a pointer at the very edge cannot select a row past the end. Without input, the first rows are shown with the position line but no pointer. At least one row is always allowed for, even on a tiny screen. One consequence I accept is that a long text opens at the place matching the pointer's current height, which need not be the top; the position line, such as "6-35 / 40", makes that clear. It contains only digits and punctuation, so it needs no translation.

A test should pin down that a short text produces the same rows at the same positions and no extra line. For a text longer than the window, it should check the first and last visible rows with the pointer at the top and at the bottom of the screen, and that every row is reachable in between. std::max, std::min and std::clamp need the algorithm header, which has to be included alongside the other standard headers.

@@ -16,6 +16,7 @@
 #include "platform/Translation.h"
 #include "settings/Settings.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -195,12 +196,36 @@
 void CGame::DrawHelpText() {
     // A file that has gone leaves the panel empty.
     const std::vector<std::string>& rows = m_HelpText.Rows(m_iLevelnummer);
-    for (std::size_t i = 0; i < rows.size(); ++i) {
+    const int H = m_pDirect3D->GetScreenHeight();
+    const int left = m_pDirect3D->GetScreenWidth() / 8;
+    const int top = H / 8;
+    const int count = static_cast<int>(rows.size());
+    // The panel ends a sixteenth above the screen's bottom; at height 600 it holds 30 rows.
+    const int visible = std::max((H - H / 16 - top) / 16, 1);
+    const int hidden = std::max(count - visible, 0);
+    int first = 0;
+    if (hidden > 0 && m_pInput != nullptr) {
+        // The pointer's height picks the first row shown: the screen's top edge the start of the
+        // text, its bottom edge the end. 64 bits, as a help file may have millions of rows.
+        const std::int64_t wanted =
+            std::int64_t{m_pInput->GetMouseY()} * (hidden + 1) / std::max(H, 1);
+        first = static_cast<int>(std::clamp<std::int64_t>(wanted, 0, hidden));
+    }
+    const int last = std::min(first + visible, count);
+    for (int i = first; i < last; ++i) {
         // Rows start an eighth of the way in and down and are 16 pixels apart; at 800x600 they are
         // at x 100 and y 75, 91, 107 and so on.
-        m_pDirect3D->WriteText(rows[i].c_str(), m_pDirect3D->GetScreenWidth() / 8,
-                               m_pDirect3D->GetScreenHeight() / 8 + 16 * static_cast<int>(i),
-                               m_HelpTextColor, 0);
+        m_pDirect3D->WriteText(rows[static_cast<std::size_t>(i)].c_str(), left,
+                               top + 16 * (i - first), m_HelpTextColor, 0);
+    }
+    if (hidden > 0) {
+        // Above the rows: which of them show, e.g. "6-35 / 40".
+        char text[64];
+        std::snprintf(text, sizeof text, "%d-%d / %d", first + 1, last, count);
+        m_pDirect3D->WriteText(text, 0, H / 16, m_HelpTextColor, 1);
+        if (m_pInput != nullptr) {
+            m_Pointer.Draw(m_pInput->GetMouseX(), m_pInput->GetMouseY(), 0);
+        }
     }
 }
 
